The driver cache folder lookups in the DriverCache test repeat the same call and expected path, and they share one output string. A lookup that wrote nothing for an empty setting would therefore go unnoticed. Make the lookups concise and independent of earlier results.

The DriverCache test looks up the cache folder three times: with the default state, with sKZBFSNAPPART set to an empty text, and with it set to the snappart folder. Each lookup is a separate GetDriverCacheFolder statement that fills the same folder variable, and the first two are compared with the same expression, state.Sub("install") + "/KZBF/cache". The repetition also hides a weakness. The first two lookups expect the same path, so when the second one starts, folder already holds the right answer.

Suppose GetDriverCacheFolder left its argument alone when the setting is empty. With the present lines, folder would still hold the install path from the first lookup, and the second EXPECT_EQ would pass. If each lookup starts from a new string, the same fault gives "", which differs from the install path, so the check fails. For a correct lookup both forms see the install path twice and then the snappart path.

I put the call into a small file-local helper that declares an empty string, passes it to GetDriverCacheFolder and returns it. Calling folder.clear() before each lookup would also remove the stale value, but it would add more repetition and be easy to forget in a later case. The default path gets a name of its own, so the first two checks visibly expect the same thing. GetDriverCacheFolder itself keeps its output parameter, because other callers probably depend on that signature.

The last lookup still has to be kept in folder, because the hook checks after it write files there and build the CDriverCache from it. It can be const now, since nothing assigns to it afterwards. The registry values, their order and the three expected results stay as they are. No new test case is needed: the check after the empty value is the one that pins this down, and it now depends on what that lookup returns.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(blbsim::AddClient(client));
   }
 };
+
+// The driver cache folder as the registry names it now. Each lookup fills a
+// new string, so one that writes nothing gives "" and not an earlier answer.
+std::string LocateDriverCacheFolder() {
+  std::string folder;
+  KzDeviceConfigHandler_UNIX::GetDriverCacheFolder(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -167,15 +175,13 @@
 
 TEST(DriverCache, HooksAndTheCacheFolder) {
   testing_support::ScopedStateDir state;
-  std::string folder;
-  KzDeviceConfigHandler_UNIX::GetDriverCacheFolder(folder);
-  EXPECT_EQ(folder, state.Sub("install") + "/KZBF/cache");
+  const std::string defaultFolder = state.Sub("install") + "/KZBF/cache";
+  EXPECT_EQ(LocateDriverCacheFolder(), defaultFolder);
   // An empty value counts as not set.
   ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "sKZBFSNAPPART", ""));
-  KzDeviceConfigHandler_UNIX::GetDriverCacheFolder(folder);
-  EXPECT_EQ(folder, state.Sub("install") + "/KZBF/cache");
+  EXPECT_EQ(LocateDriverCacheFolder(), defaultFolder);
   ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "sKZBFSNAPPART", state.Sub("snappart")));
-  KzDeviceConfigHandler_UNIX::GetDriverCacheFolder(folder);
+  const std::string folder = LocateDriverCacheFolder();
   EXPECT_EQ(folder, state.Sub("snappart"));
 
   WriteFile(folder + "/x", "");
